The layout tests for cached and previous layouts edit stored blocks by hand. The offset swap and the write-back with a literal 32 are spelled out repeatedly. The two later changes to the cached block index into it without first checking that the block was read back with the expected size, so a missing block would mean an out-of-bounds write instead of a clear failure. The old wide records are poked in byte by byte, unlike the narrow ones. Make these tests state just what differs per case, fail cleanly on a wrong block size, and keep the existing checks.

The cached-layout test works by reading the block a storage left in the printer's data, altering a few bytes and writing the block back before the next binding. It does this three times: twice to swap the two offsets, and once to damage the first byte of A's record. Each time the test spells out the value name `FeatureDataCache_NonDev` and the length 32, and the swap itself is written out twice with the same two index expressions.

The repetition hides a real weakness. `CachedBlock` ignores the result of `GetPrinterDataBinary`, and its comment leaves the size check to the first use. The second swap and the damaged record both fetch the block again and index into it straight away. If a rebuild ever left no cache behind, the read would give an empty vector, and `block[8 + 6] = 2` would write outside it. That is undefined behaviour where a test should report a failure.

I want one place that reads the block, checks it, lets the test change it and writes it back. A fixture helper, `ChangeNonDevCache`, fits because `CachedBlock` and `RecordIdentity` already live there. It takes a callable that receives the bytes, so the same path serves the swap and the damaged byte. The alternative is a helper that only performs the swap, but the damaged record would then still need its own read, check and write.

The helper asserts a size of `8u + 2 * 12`, which is 32, before it calls the callable. It passes `block.size()` to the write instead of a separate literal, so the length always follows from the vector. For a block of 32 bytes, the stored result is the same as today. For an empty block, the present lines write out of bounds, while the new ones fail with 0 compared to 32 and never touch a byte.

An `ASSERT` in a void helper returns only from that helper, as the comment on `RecordIdentity` already says. Today the write-back assertions stand directly in the test body and stop the test when they fail. To keep that, I wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed write would be followed by bindings whose results only confuse the reader.

The swap becomes a small local function, `swapOffsets`, used in both places. It sets byte 14 of the block to 2 and byte 26 to 0, which are the low offset bytes of the first and second records. A therefore starts at 2 and B at 0, and the expectation after `RecordIdentity(0x1234)` still sees exactly that. The explanation of why this layout cannot come from a rebuild stays beside the function, where the byte positions are.

The damaged record differs from the swap in a single assignment, `bytes[8] = 0xFF`, so an inline lambda is enough. I keep the remark that the identity matches by then, because it explains why the record alone must cause the rebuild. The lambda parameter is called `bytes` rather than `block`, since the test already has a local `block` and shadowing it would be needlessly confusing.

The previous-layout test has a similar pattern. Its calls to `BuildPreviousLayoutStores` repeat the description and the block's data pointer and size, and most of them also wrap the keywords in `scrambled`. What matters in each case is the keyword list and the records. A local `rebuild` that takes those two arguments absorbs the encoding of the keywords and the size cast, so the refusal for three keywords against two records reads as `rebuild({"A", "B", "C"}, two)`.

Since `rebuild` captures the storage, the storage has to be declared and bound before it. Moving these two statements ahead of the lambda changes nothing else, because encoding the keywords does not depend on them. The empty-list case still works: `rebuild({}, two)` loops over no keywords and passes an empty `WideList`, which is what the call receives today. The storage's declaration states that an empty list and a mismatched record count are both refused, so both expectations remain sound.

The wide block is the hardest part to read at present. A 64-byte vector is filled through `put` with absolute positions, and the reader has to add 32 for the second record. I build it with a `wide` lambda that takes the same (count, offset, size, type) order as `narrow`, and places the type at byte 12 and the size, count and offset at 16, 20 and 24 of each record. The record for C becomes `{1, 10, 2, kTypeWord}`, which puts 2 at byte 16, 1 at byte 20 and 10 at byte 24, exactly as now.

The record for A becomes `{0x10000, 0, 4, kTypeDword}`. In the whole block its type lands at byte 44, its size 4 at byte 48, its count at byte 52 and its offset 0 at byte 56, the same positions that the `32 +` expressions give today. The count has to remain a full DWORD here, because the case depends on a value that does not fit in 16 bits. I therefore copy it with `std::memcpy` and do not cast it to a byte as `narrow` does. I considered one builder for both formats, but their field widths, header and record size differ, so it would need more switches than it saves.

The existing expectations should pin all of this down without new cases. The swapped offsets prove that the altered cache reaches the storage, the damaged record proves the rebuild, and the single remaining cell at offset 10 proves that the wide records are laid out correctly. The size assertion in the helper is the one check that now also guards the second swap and the damaged record. I keep the raw positions 8, 12 and 6 as numbers instead of deriving them from `FeatureDefinition`, because a test of a stored format should notice when that format moves.

@@ -39,12 +39,23 @@
   void RecordIdentity(DWORD identity) {
     ASSERT_TRUE(SetPrinterDataBinaryRaw(printer(), kFeatureDataCacheId, &identity, sizeof(identity)));
   }
-  // The read's result is not checked here, so the first use asserts the size before it indexes
+  // The read's result is not checked here, so a caller asserts the size before it indexes
   // into the bytes.
   std::vector<BYTE> CachedBlock(const char16_t* name) {
     std::vector<BYTE> bytes;
     GetPrinterDataBinary(printer(), nullptr, name, &bytes);
     return bytes;
+  }
+  // Hands the cached block of a CPreservation_NonDev with two features to `change` and writes the
+  // result back. A failed ASSERT leaves only this helper, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  template <typename Change>
+  void ChangeNonDevCache(Change change) {
+    const char16_t* const name = u"FeatureDataCache_NonDev";
+    std::vector<BYTE> block = CachedBlock(name);
+    ASSERT_EQ(block.size(), 8u + 2 * 12) << "a header and two records";
+    change(block);
+    ASSERT_TRUE(SetPrinterDataBinaryRaw(printer(), name, block.data(), static_cast<DWORD>(block.size())));
   }
 };
 
@@ -182,13 +193,14 @@
   // has to be told from the identity recorded beside it.
   EXPECT_EQ(std::vector<BYTE>(block.begin(), block.begin() + 8), (std::vector<BYTE>{0, 0, 0, 0, 1, 0, 8, 0}));
 
-  // A cache it finds is used as it stands: swap the two offsets to see it.
-  block[8 + 6] = 2;
-  // Byte 6 of a record is the low byte of its offset. B now takes bytes 0 to 1 and A bytes 2 to 5,
-  // a layout that building from the description would not give, so the offsets tell which source
-  // was used.
-  block[8 + 12 + 6] = 0;
-  ASSERT_TRUE(SetPrinterDataBinaryRaw(printer(), u"FeatureDataCache_NonDev", block.data(), 32));
+  // A cache it finds is used as it stands: swap the two offsets to see it. Byte 6 of a record is
+  // the low byte of its offset. B then takes bytes 0 to 1 and A bytes 2 to 5, a layout that
+  // building from the description would not give, so the offsets tell which source was used.
+  auto swapOffsets = [](std::vector<BYTE>& bytes) {
+    bytes[8 + 6] = 2;
+    bytes[8 + 12 + 6] = 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(ChangeNonDevCache(swapOffsets));
   // Each call binds a new storage, so only the printer's data carries over from one to the next.
   // The lambda returns a value, which rules out ASSERT_TRUE inside it.
   auto bind = [&](CDeviceDescription_PlugIn* d) {
@@ -200,10 +212,7 @@
       << "without a recorded identity only identity 0 takes the cache";  // rebuilt and cached again
   // The rebuild has overwritten the swapped offsets, so they are swapped once more before the
   // matching identity is recorded.
-  block = CachedBlock(u"FeatureDataCache_NonDev");
-  block[8 + 6] = 2;
-  block[8 + 12 + 6] = 0;
-  ASSERT_TRUE(SetPrinterDataBinaryRaw(printer(), u"FeatureDataCache_NonDev", block.data(), 32));
+  ASSERT_NO_FATAL_FAILURE(ChangeNonDevCache(swapOffsets));
   RecordIdentity(0x1234);
   EXPECT_EQ(bind(description), (std::map<std::string, DWORD>{{"A", 2}, {"B", 0}}));
   auto* other = Describe(text, 0x9999);
@@ -213,11 +222,9 @@
 
   // A record that names no feature of the description is not trusted.
   RecordIdentity(0x9999);
-  block = CachedBlock(u"FeatureDataCache_NonDev");
-  // This is the first byte of A's record. The identity matches by now, so the damaged record is
+  // Byte 8 is the first byte of A's record. The identity matches by now, so the damaged record is
   // the only reason left to rebuild.
-  block[8] = 0xFF;
-  ASSERT_TRUE(SetPrinterDataBinaryRaw(printer(), u"FeatureDataCache_NonDev", block.data(), 32));
+  ASSERT_NO_FATAL_FAILURE(ChangeNonDevCache([](std::vector<BYTE>& bytes) { bytes[8] = 0xFF; }));
   EXPECT_EQ(bind(other), (std::map<std::string, DWORD>{{"A", 0}, {"B", 4}}));
 
   // A storage without features caches the header alone.
@@ -245,25 +252,22 @@
     }
     return block;
   };
+  CPreservation storage;
+  ASSERT_TRUE(storage.Initialize(description, printer(), "OEMDM", nullptr, nullptr, false));
   // The keyword list is handed over in its stored form, each name encoded first and then widened.
-  auto scrambled = [](std::vector<std::string> keywords) {
+  auto rebuild = [&](std::vector<std::string> keywords, const std::vector<BYTE>& block) {
     WideList list;
     for (const auto& k : keywords) list.push_back(Utf8ToWide(EncodeScrambledText(k)));
-    return list;
-  };
-  CPreservation storage;
-  ASSERT_TRUE(storage.Initialize(description, printer(), "OEMDM", nullptr, nullptr, false));
+    return storage.BuildPreviousLayoutStores(description, list, block.data(), static_cast<DWORD>(block.size()));
+  };
 
   std::vector<BYTE> two = narrow({{1, 0, 4, kTypeDword}, {1, 4, 2, kTypeWord}});
-  EXPECT_FALSE(storage.BuildPreviousLayoutStores(description, scrambled({"A", "B", "C"}), two.data(),
-                                                 static_cast<DWORD>(two.size())))
-      << "three keywords, two records";
+  EXPECT_FALSE(rebuild({"A", "B", "C"}, two)) << "three keywords, two records";
   // An empty keyword list is refused as well, even though the records themselves are well formed.
-  EXPECT_FALSE(storage.BuildPreviousLayoutStores(description, {}, two.data(), static_cast<DWORD>(two.size())));
+  EXPECT_FALSE(rebuild({}, two));
 
   std::vector<BYTE> three = narrow({{1, 0, 4, kTypeDword}, {1, 4, 2, kTypeWord}, {1, 6, 2, kTypeWord}});
-  ASSERT_TRUE(storage.BuildPreviousLayoutStores(description, scrambled({"A", "Gone", "C"}), three.data(),
-                                                static_cast<DWORD>(three.size())));
+  ASSERT_TRUE(rebuild({"A", "Gone", "C"}, three));
   // The size is 4 + 2 + 2, so the two bytes of Gone still count: it describes the old block as it
   // was stored.
   EXPECT_EQ(storage.GetPreviousDataSize(), 8u);
@@ -274,20 +278,24 @@
   // 4, and reading old data there would give the bytes of Gone.
   EXPECT_EQ(storage.PreviousCells().at(u"C")->GetOffset(), 6u);
 
-  // Older versions wrote wide 32-byte records without a header; numbers that
-  // do not fit the narrow fields make no cell.
-  std::vector<BYTE> wide(64, 0);
-  // In a wide record the type is at byte 12, and the size, count and offset are DWORDs at 16, 20
-  // and 24.
-  auto put = [&](size_t at, DWORD v) { std::memcpy(wide.data() + at, &v, 4); };
-  wide[12] = kTypeWord;
-  put(16, 2), put(20, 1), put(24, 10);
-  wide[32 + 12] = kTypeDword;
-  // The count 0x10000 is one more than 16 bits hold; cut down to them it would become 0.
-  put(32 + 16, 4), put(32 + 20, 0x10000), put(32 + 24, 0);
-  // The list names C before A, unlike the description, so records follow the list's order. A's
-  // record is dropped without failing the call.
-  ASSERT_TRUE(storage.BuildPreviousLayoutStores(description, scrambled({"C", "A"}), wide.data(), 64));
+  // Older versions wrote wide 32-byte records without a header: the type is at byte 12, and the
+  // size, count and offset are DWORDs at 16, 20 and 24. The arguments are ordered as for `narrow`.
+  auto wide = [](std::vector<std::array<DWORD, 4>> records) {
+    std::vector<BYTE> block;
+    for (const auto& r : records) {
+      BYTE rec[32] = {};
+      rec[12] = static_cast<BYTE>(r[3]);
+      std::memcpy(rec + 16, &r[2], 4);
+      std::memcpy(rec + 20, &r[0], 4);
+      std::memcpy(rec + 24, &r[1], 4);
+      block.insert(block.end(), rec, rec + 32);
+    }
+    return block;
+  };
+  // Numbers that do not fit the narrow fields make no cell. The count 0x10000 is one more than 16
+  // bits hold; cut down to them it would become 0. The list names C before A, unlike the
+  // description, so records follow the list's order. A's record is dropped without failing the call.
+  ASSERT_TRUE(rebuild({"C", "A"}, wide({{1, 10, 2, kTypeWord}, {0x10000, 0, 4, kTypeDword}})));
   ASSERT_EQ(storage.PreviousCells().size(), 1u);
   EXPECT_EQ(storage.PreviousCells().at(u"C")->GetOffset(), 10u);
 }
